Copying a read-only file works the first time, but an ordinary user cannot repeat the copy. The earlier copy carries the source's read-only permissions, and it is then refused as a target. Installing again over an existing installation should replace such a copy, and the new one should have the source's permissions. If the replacement fails, the earlier file should keep its content and its permissions.

When `ecrire` receives `permissions`, it sets them on the temporary file just before `commit()`, so a copy of a read-only source is itself read-only. The next copy to the same path constructs a `QSaveFile` on that path and calls `open()`. `QSaveFile` checks whether an existing target is writable and refuses to open if it is not, even when the folder would allow the replacement. The function therefore produces files that it cannot replace later. Root passes the writability check, so the problem concerns ordinary users.

Take a source with mode 0444 and an absent target. The first copy succeeds and leaves the target at 0444. With the present lines, a second copy by the same user fails in `f.open`, because the existing file is not writable. With the new lines, the target goes to 0644 while the replacement is prepared, the temporary file receives 0444 from `permissions`, and `commit()` puts it in place. If the disk fills up during that second copy, the function returns the error and the old file goes back to 0444 with its old content.

I considered adding the owner's write bit to every copy, but then a copy would no longer have its source's permissions, and files already installed as read-only would still block the next run. Removing the old file first would also get past the check, but a failed write would then leave nothing at that path. `setDirectWriteFallback(true)` does not help either, since the writability check comes before any fallback, and it would give up the whole-file replacement. Opening the old file to its owner temporarily keeps both guarantees.

The restoration belongs in a destructor, because `ecrire` has several early returns. The guard is declared before `f`, so on failure the temporary file is discarded first and the permissions are restored afterwards. After a successful `commit()` the guard must forget the old permissions, since the path now names the new file. If the user does not own the old file, changing its mode fails, the guard remembers nothing, and `QSaveFile` reports its refusal as before. One limit remains: another hard link to the replaced file would keep the added write bit, which I accept for installed files.

I apply this only when `permissions` is given, because that is the case in which this code makes the target read-only itself. The shortcut code writes its menu files through `ecrireFichier`, which probably passes no permissions, so a read-only file there would still be refused. A test should run as an ordinary user and copy a 0444 source twice with different content, then check the new content and the 0444 mode. A second test should make the replacement fail, for instance with a target folder that refuses new files, and check that the old content and mode survive.

@@ -17,12 +17,47 @@
     return f.error() != QFileDevice::NoError ? f.errorString() : qt_error_string(errno);
 }
 
+// A copy has its source's permissions, so an earlier copy may be read-only,
+// and QSaveFile refuses to replace such a file. This makes it writable while
+// its replacement is prepared; unless told that the file has been replaced,
+// it gives the permissions back.
+class Deverrou {
+public:
+    Deverrou() = default;
+    ~Deverrou() {
+        if (m_avant)
+            QFile::setPermissions(m_chemin, *m_avant);
+    }
+    Q_DISABLE_COPY(Deverrou)
+
+    void ouvrir(const QString& chemin) {
+        const QFileInfo info(chemin);
+        if (!info.isFile() || info.isWritable())
+            return;
+        const QFile::Permissions avant = info.permissions();
+        // When this fails, QSaveFile's own refusal says why.
+        if (QFile::setPermissions(chemin, avant | QFile::WriteOwner)) {
+            m_chemin = chemin;
+            m_avant = avant;
+        }
+    }
+    void oublier() { m_avant.reset(); }
+
+private:
+    QString m_chemin;
+    std::optional<QFile::Permissions> m_avant;
+};
+
 // Qt 6.4's commit() can report success after a failed buffered write: every
 // write and the flush are checked before it.
 Echec ecrire(const QString& chemin, const std::function<Echec(QSaveFile&)>& remplir,
              std::optional<QFile::Permissions> permissions = std::nullopt) {
     if (!QDir().mkpath(QFileInfo(chemin).path()))
         return u"the folder %1 cannot be created"_qs.arg(QFileInfo(chemin).path());
+    // Before f, so that the permissions come back once f is discarded.
+    Deverrou ancien;
+    if (permissions)
+        ancien.ouvrir(chemin);
     QSaveFile f(chemin);
     f.setDirectWriteFallback(false);
     // Unbuffered, a short write shows at the write that falls short.
@@ -36,6 +71,7 @@
         return f.errorString();
     if (!f.commit())
         return f.errorString();
+    ancien.oublier();
     return std::nullopt;
 }
 
